When a server answers SocketGet with a chunked reply and the JSON object spans more than one chunk, the returned text still has the chunk size lines and their line breaks inside it, so it does not parse as JSON. We want the object as the server meant it, taken from the chunk data alone, without size lines or anything after the last chunk. Replies that are not chunked must give what they give now. A chunked reply that is cut short or badly framed should still yield an object that arrived in one piece.

The code that decides when to stop reading already understands chunked replies. ReplyComplete looks for Transfer-Encoding, and when the value contains "chunked" it hands the body to ChunksComplete. The code that extracts the answer knows nothing of this. FirstObject finds the end of the head, then searches the raw reply for the first '{' and the first '}' after it, and returns everything between them. For a chunked reply, those raw bytes include the framing.

As long as the whole object sits in one chunk, this does no harm, because the size line comes before the '{' and the next one after the '}'. Once the server flushes in the middle of the object, a CRLF, a hex size and another CRLF land inside the returned text. SocketGet is the fall-back in the account text request when the body is still empty, so a broken object there probably means that the request fails although the server answered it properly.

Take a chunked body of 6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n. Today FirstObject returns {"a":1\r\n1\r\n}, which has a stray 1 after the value and is not valid JSON. With the chunks joined first, the searched text is {"a":1} and exactly that is returned. A body of 7\r\n{"a":1}\r\n0\r\n\r\n gives {"a":1} both before and after.

FirstObject therefore needs to know whether the reply is chunked, and that knowledge is currently locked inside ReplyComplete as a local variable. Scanning the headers a second time in FirstObject would allow the two places to disagree about what counts as chunked. I prefer to turn the existing header loop into ParseHead, which returns a small ReplyHead with the body's start, the status, the chunked flag and the length. ReplyComplete and FirstObject then both ask the same function, and the loop itself stays as it is.

ReplyComplete must give the same verdicts as before. The test for status 204 and 304 moves out of the parsing and into ReplyComplete, where it still comes before any look at the body. The headers of such a reply are now parsed before the verdict, but the verdict is still true. Chunks still outrank a length, and a reply with neither is still never judged complete. The comment about an unreadable status code has to change too, since ParseHead reads the headers whatever the status is.

The joining goes into its own function, JoinedChunks, rather than into ChunksComplete. ChunksComplete answers a yes or no question about a body that is still arriving, and it gives up as soon as something is missing or unreadable. The extraction needs the opposite attitude: it runs once, after reading has ended for whatever reason, and should make the best of what is there. Stripping size lines by a text search would be shorter, but it could not tell a size line from chunk data that happens to look like one, so walking the sizes is the sound way.

Being lenient matters because the present raw search finds an object even in a badly framed body, and I do not want to lose that. If a size line is missing or is not hex, JoinedChunks keeps the remaining bytes as they came. If the stated size reaches the end of the data or is not followed by CRLF, it likewise keeps everything from the chunk's data onwards. For example, 2\r\n{"a":1}\r\n0\r\n\r\n states a size of 2 for seven bytes of data. The two bytes after the first two are not CRLF, so the rest is kept and {"a":1} is still found, as it is today.

The same rule covers a reply cut short by the close, the time-out or the size cap. The last chunk may then be only partly in, and its bytes are appended without waiting for the missing ones. An object whose '}' has arrived is returned, and one whose '}' has not arrived gives an empty result, as now. The check that compares the size with the bytes left also runs before the size is used as a position, so a very large size cannot lead to an invalid substr.

One small difference follows from reading the body properly. A chunk of size 0 ends the data, so trailers after it are no longer searched, and neither are extensions on a size line that parses. A '{' in either place would be picked up today, although it is not part of the body. This fits the contract in the transport header, which promises the first "{" to the first "}" of the reply body.

Tests should serve a chunked reply with the object split over two chunks and expect the clean object, and also split it within a number, so that 12 comes back whole. A single-chunk reply, a reply with a Content-Length, and a chunked reply whose stated size is wrong should keep the results they have now. A reply closed in the middle of a later chunk, after the '}' has arrived, completes the set.

@@ -105,25 +105,49 @@
     }
 }
 
-// Whether the whole reply is in, judged by its head: servers often keep the
-// connection open after answering, whatever the request asked for. A reply
-// whose end only the close can tell is never complete here.
-bool ReplyComplete(std::string_view reply) {
+// The data of a chunked body without its size lines and trailers. Where the framing breaks off or
+// makes no sense, the rest is kept as it came, so an object that arrived whole is still found.
+std::string JoinedChunks(std::string_view body) {
+    std::string data;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        if (ec != std::errc() || end == body.data()) break;
+        if (size == 0) return data;
+        body.remove_prefix(lineEnd + 2);
+        // A chunk still arriving, or one whose size does not lead to a CRLF.
+        if (size >= body.size() || body.substr(size, 2) != "\r\n") break;
+        data.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+    data.append(body);
+    return data;
+}
+
+// What the head of a reply tells about its body.
+struct ReplyHead {
+    std::size_t bodyStart;
+    int status;
+    bool chunked;
+    std::optional<std::size_t> length;
+};
+
+// Empty until the blank line that ends the head is in.
+std::optional<ReplyHead> ParseHead(std::string_view reply) {
     const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return false;
-    const std::string_view body = reply.substr(headEnd + 4);
+    if (headEnd == std::string_view::npos) return std::nullopt;
     // The head keeps the CRLF of its last line, so every header line below ends in "\r\n".
     std::string_view head = reply.substr(0, headEnd + 2);
     const std::size_t statusEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, statusEnd);
     const std::size_t space = statusLine.find(' ');
     int status = 0;
-    // A missing or unparsable status code leaves status at 0, which falls through to the header
-    // checks.
+    // A missing or unparsable status code leaves status at 0; the headers are read all the same.
     if (space != std::string_view::npos)
         std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(),
                         status);
-    if (status == 204 || status == 304) return true;  // these never carry a body
     head.remove_prefix(statusEnd + 2);
     bool chunked = false;
     std::optional<std::size_t> length;
@@ -144,11 +168,22 @@
             if (ec == std::errc() && end == value.data() + value.size()) length = n;
         }
     }
+    return ReplyHead{headEnd + 4, status, chunked, length};
+}
+
+// Whether the whole reply is in, judged by its head: servers often keep the
+// connection open after answering, whatever the request asked for. A reply
+// whose end only the close can tell is never complete here.
+bool ReplyComplete(std::string_view reply) {
+    const std::optional<ReplyHead> head = ParseHead(reply);
+    if (!head) return false;
+    if (head->status == 204 || head->status == 304) return true;  // these never carry a body
+    const std::string_view body = reply.substr(head->bodyStart);
     // Chunks outrank a length, as in any HTTP/1.1 reply.
-    if (chunked) return ChunksComplete(body);
+    if (head->chunked) return ChunksComplete(body);
     // With neither chunking nor a length, the reply is never judged complete, so reading stops
     // only on close, time-out or the size cap.
-    return length && body.size() >= *length;
+    return head->length && body.size() >= *head->length;
 }
 
 // Reads until the reply is complete, kSocketGetMaxReply bytes arrived, the
@@ -182,15 +217,18 @@
 }
 
 // Returns the text from the first '{' in the body through the first '}' after it, so a body
-// x{"a":1}y gives {"a":1}; empty when the head end, the '{' or the '}' is missing.
+// x{"a":1}y gives {"a":1}; empty when the head end, the '{' or the '}' is missing. The chunks of a
+// chunked body are joined first, which keeps their size lines out of the object.
 std::string FirstObject(const std::string& reply) {
-    const size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return {};
-    const size_t open = reply.find('{', headEnd + 4);
+    const std::optional<ReplyHead> head = ParseHead(reply);
+    if (!head) return {};
+    std::string body = reply.substr(head->bodyStart);
+    if (head->chunked) body = JoinedChunks(body);
+    const size_t open = body.find('{');
     if (open == std::string::npos) return {};
-    const size_t close = reply.find('}', open);
+    const size_t close = body.find('}', open);
     if (close == std::string::npos) return {};
-    return reply.substr(open, close - open + 1);
+    return body.substr(open, close - open + 1);
 }
 
 QString Fetch(const QString& url, int timeoutMs) {
